The facts about a single language are scattered over this file. The picker order, the Google and Baidu wire spellings and the voice and photo buttons each sit in a separate literal that repeats the language codes. A code mistyped in one of them goes unnoticed: the language silently loses its voice button or goes out with the wrong spelling.

These facts should be stated together for each language, with its code written once for them. Every public function must return what it returns today, including for unknown codes. The lists of codes each engine serves stay separate.

Four functions here answer questions about one language, and each has its own literal. LanguageCodeList holds the codes in picker order, googleWireCode and baiduWireCode each hold a small QMap of spellings, and inputButtonsFor holds a voice list plus a hard-coded test for "en". To learn what the program knows about "ja", I have to read it in the picker list, find "jp" in the Baidu map, see that it is absent from the Google map, and then look for it in voiceOnly.

The real weakness is that these literals are tied together only by repeated strings. Both wire functions end in wire.value(code, code), and inputButtonsFor ends in return {false, false}. Those fallbacks are right for codes that need no special treatment, but they also hide mistakes. If a key in the Baidu map were typed "jA", "ja" would go out as "ja" instead of "jp". If a code in voiceOnly were mistyped, that source would simply have no voice button. Neither mistake fails to compile, and neither produces an error at run time.

I therefore want one constant array with an entry per language, holding the code, the buttons and the two optional spellings. The picker list is computed from that array, and the other three functions look their answer up in it. The code is then written once for all four purposes, so a mistyped code also appears in the picker's own list, where it is much easier to notice than a missing map key.

The smaller alternative is to keep the maps and check at startup or in a test that their keys occur in LanguageCodeList. That would catch a mistyped key, but it would not catch a forgotten one, and the facts about one language would still be spread over several functions. Putting them side by side removes the duplication itself, and a missing spelling or button can be seen when reading the entry.

I also consider moving the engine lists into the same entries as flags, and I decide against it. The order of those lists is part of their result. The test for baiduCodes expects "en" directly after "zh-CHS", while the picker has "zh-CHT" and "yue" between them. A list computed by walking the entries in picker order would come out differently, and storing a rank per engine would cost more clarity than it gains. The engine lists stay as they are, and the comment at the top of the file says that they keep their own order.

For the entry type I use const char* for the texts, so the array can be constexpr and needs no construction at run time. That avoids any question of initialization order if something calls these functions while static objects are being built. InputButtons fits into a constexpr entry because it is an aggregate of two bools. Designated initializers keep an entry readable when only one of the spellings is present, since a bare nullptr in the middle would say little. They need C++20, which the defaulted operator== in InputButtons already requires.

A null spelling means that the service uses the picker's code. I prefer that to writing each code again in both wire columns, because repeating it would bring back the copying I want to remove. It also keeps the exceptions easy to see: three entries carry a Google spelling and six carry a Baidu one, the same counts as the two present maps.

Take "ar" as an example. Today baiduWireCode finds it in its map and returns "ara", googleWireCode does not find it and returns "ar", and inputButtonsFor returns {false, false} because voiceOnly lacks it. With the array, its entry has only a Baidu spelling, so the three answers are again "ara", "ar" and {false, false}. For "en", the special test returns {true, true} today. Afterwards its entry carries both buttons, and both wire functions still return "en" because its spellings are null.

Codes outside the array need the same care. An unknown text such as "xx" comes back unchanged from both wire functions today and gets no buttons. The lookup returns a null pointer in that case, so each function has to test the pointer before reading the entry, and it then returns the original code or a default InputButtons, whose members are both false. The comparison between QString and QLatin1String is case-sensitive, so "EN" remains unknown, as the header promises. An empty string matches no entry either.

The lookup is a linear scan over 41 entries, where the maps use an ordered search. I accept that, because these calls probably happen once per translation request or per change of language, and a scan over so few short strings is negligible there. LanguageCodeList still builds its QStringList once in a function-local static and returns it by reference. This matters because language_picker_test.cpp uses indexOf on that list to choose a row, so its order has to match today's exactly.

The existing tests already cover the wire spellings and some of the buttons, and they should pass as they stand. What deserves pinning down most is the full set of 15 voice sources with "en" as the only photo source, the complete picker order, and the behaviour of an unknown code in all three lookups. The transcription into entries is the one risky step in this work, so I check each present literal against the array in both directions: each listed code has its value, and no other entry has gained one.

@@ -1,13 +1,57 @@
 /*
  * Holds the fixed language data of the translator: the picker's codes, which targets each source
  * may be paired with, the codes each engine serves with their wire spellings, and the input
- * buttons a source offers. Each list and map is built once in a function-local static and handed
- * out by reference, so callers share one copy. Derived lists (the target table, Google's codes)
- * are computed from the base lists, so they follow any change there.
+ * buttons a source offers. The wire spellings and buttons stand in one constant array with an entry
+ * per language, in picker order; the engines' lists are separate because they keep their own order.
+ * Each list and map is built once in a function-local static and handed out by reference, so
+ * callers share one copy. Derived lists (the picker's codes, the target table, Google's codes) are
+ * computed from the base data, so they follow any change there.
  */
 #include "language_tables.h"
 
 namespace {
+
+// The facts about one language. A wire spelling is null where the picker's code goes out unchanged.
+struct LanguageEntry {
+    const char* code;
+    InputButtons buttons = {};
+    const char* googleWire = nullptr;
+    const char* baiduWire = nullptr;
+};
+
+constexpr InputButtons voiceOnly{true, false};
+constexpr InputButtons voiceAndPhoto{true, true};
+
+// In the order the picker shows them. An entry that names no buttons offers neither.
+constexpr LanguageEntry languageEntries[] = {
+    {.code = "zh-CHS", .buttons = voiceOnly, .googleWire = "zh-CN", .baiduWire = "zh"},
+    {.code = "zh-CHT", .buttons = voiceOnly, .googleWire = "zh-TW"},
+    {.code = "yue", .buttons = voiceOnly},
+    {.code = "en", .buttons = voiceAndPhoto},
+    {.code = "fr", .buttons = voiceOnly, .baiduWire = "fra"},
+    {.code = "de", .buttons = voiceOnly},
+    {.code = "ko", .buttons = voiceOnly, .baiduWire = "kor"},
+    {.code = "ja", .buttons = voiceOnly, .baiduWire = "jp"},
+    {.code = "ru", .buttons = voiceOnly},
+    {.code = "es", .buttons = voiceOnly, .baiduWire = "spa"},
+    {.code = "th"}, {.code = "ar", .baiduWire = "ara"},
+    {.code = "pt", .buttons = voiceOnly}, {.code = "it", .buttons = voiceOnly},
+    {.code = "bg"}, {.code = "ca"}, {.code = "cs"},
+    {.code = "da", .buttons = voiceOnly}, {.code = "nl", .buttons = voiceOnly},
+    {.code = "et"}, {.code = "fi"}, {.code = "el"}, {.code = "he", .googleWire = "iw"},
+    {.code = "hi"}, {.code = "hu"}, {.code = "id"}, {.code = "tlh"}, {.code = "lv"},
+    {.code = "lt"}, {.code = "ms"}, {.code = "mt"}, {.code = "no"}, {.code = "fa"},
+    {.code = "ro"}, {.code = "sk"}, {.code = "sl"}, {.code = "sv", .buttons = voiceOnly},
+    {.code = "tr"}, {.code = "uk"}, {.code = "vi"}, {.code = "cy"}};
+
+// The entry of `code`, compared case-sensitively; null for an unknown code.
+const LanguageEntry* findEntry(const QString& code)
+{
+    for (const LanguageEntry& entry : languageEntries) {
+        if (code == QLatin1String(entry.code)) return &entry;
+    }
+    return nullptr;
+}
 
 // Takes the list by value, so the caller's list is untouched; removeAll drops every copy of
 // `code`, and the remaining order is kept.
@@ -21,11 +65,12 @@
 
 const QStringList& LanguageCodeList()
 {
-    static const QStringList codes{"zh-CHS", "zh-CHT", "yue", "en", "fr", "de", "ko", "ja", "ru",
-                                   "es",     "th",     "ar",  "pt", "it", "bg", "ca", "cs", "da",
-                                   "nl",     "et",     "fi",  "el", "he", "hi", "hu", "id", "tlh",
-                                   "lv",     "lt",     "ms",  "mt", "no", "fa", "ro", "sk", "sl",
-                                   "sv",     "tr",     "uk",  "vi", "cy"};
+    static const QStringList codes = [] {
+        QStringList result;
+        for (const LanguageEntry& entry : languageEntries)
+            result.append(QString::fromLatin1(entry.code));
+        return result;
+    }();
     return codes;
 }
 
@@ -85,27 +130,19 @@
 
 QString googleWireCode(const QString& code)
 {
-    static const QMap<QString, QString> wire{
-        {"zh-CHS", "zh-CN"}, {"zh-CHT", "zh-TW"}, {"he", "iw"}};
-    // value(code, code) returns the key itself when no spelling differs: "he" goes out as "iw",
-    // "fr" as "fr".
-    return wire.value(code, code);
+    const LanguageEntry* entry = findEntry(code);
+    // The code itself goes out when no spelling differs: "he" goes out as "iw", "fr" as "fr".
+    return entry && entry->googleWire ? QString::fromLatin1(entry->googleWire) : code;
 }
 
 QString baiduWireCode(const QString& code)
 {
-    static const QMap<QString, QString> wire{{"zh-CHS", "zh"}, {"fr", "fra"}, {"ko", "kor"},
-                                             {"ja", "jp"},     {"es", "spa"}, {"ar", "ara"}};
-    return wire.value(code, code);
+    const LanguageEntry* entry = findEntry(code);
+    return entry && entry->baiduWire ? QString::fromLatin1(entry->baiduWire) : code;
 }
 
 InputButtons inputButtonsFor(const QString& sourceCode)
 {
-    static const QStringList voiceOnly{"zh-CHS", "yue", "fr", "de",     "ko", "ja", "ru",
-                                       "es",     "pt",  "it", "zh-CHT", "da", "nl", "sv"};
-    // "en" is the only source with photo input, and it also has voice, so it is tested before the
-    // voice list.
-    if (sourceCode == QLatin1String("en")) return {true, true};
-    if (voiceOnly.contains(sourceCode)) return {true, false};
-    return {false, false};
+    const LanguageEntry* entry = findEntry(sourceCode);
+    return entry ? entry->buttons : InputButtons{};
 }
